On the costume screen, the mouse wheel over a page button, a tab button or a colour variation button only scrolls the part list, so trying the next page, tab or variation takes a separate click each time. The wheel over these buttons should step to the neighbouring choice instead: down for the next, up for the previous, stopping at the first and last without wrapping. Variation buttons that the worn part does not use, or a worn part with a single variation, should keep scrolling the list, as should the wheel while the left button holds an element.

Today `Wheel` makes two decisions. `WheelOutsideList` takes the areas it knows about, and what is left scrolls the list if the hit layer is 1, 2 or 3. The element under the pointer reaches `ScrollListByWheel` only as `id`, and nothing asks whether that element is a page button, a tab button or a variation. A wheel step over a variation therefore moves the list by a row, although the user is pointing at a row of choices.

Take page 0 on screen, which is hit layer 1, with the pointer on button 39 and a delta of -120. Under the present lines layer 1 passes the range check and the result is `ScrollListByWheel(-120, 39)`. Under the new lines the step is +1, `PageOnScreen()` gives 0, and page 1 is shown with its list refreshed. With a delta of 120 the target would be page -1, which `StepPage` refuses, so the screen stays on page 0 and the list does not move either.

I place the new handling after the layer check. The start screen is layer 0, and the wheel does nothing there beyond what `WheelOutsideList` takes. Keeping the check first preserves that, and it also guarantees that `PageOnScreen()` lies between 0 and 2 when `StepTab` uses it to index the array of current tabs. I name the two layer bounds, because the same numbers now serve both the range check and the conversion from layer to page.

For the direction I follow the list. A delta of 0 or less scrolls it down, so the same delta means the next choice here. The magnitude is ignored, because the input interface defines each wheel call as one step. If I scaled by the delta, one fast turn could jump across several tabs, which would be hard to control on rows this short.

The page and tab steps should have the same effect as a click on the neighbouring button. The click code already pairs `ShowPage` or `SelectTab` with `RefreshList`, so I move each pair into a small helper, `ShowPageList` and `ShowTabList`, and call it from both places. Sending the wheel through `ClickAction` with a computed button id is the obvious alternative. It fits badly, because the tab numbers restart on each page: I would have to turn a page and a tab back into a button id, and the existing table only works in the other direction.

For the end of a tab row I ask `TabCategory`, which returns -1 when the page has no such tab. That avoids a second copy of the tab counts per page, which the button table already implies. It covers both ends: a step up from tab 0 asks for tab -1, and a step down from the last tab asks for one past it. In both cases there is no category and nothing is shown.

There is one difference from a click. After a click on a tab, the button under the pointer is the selected one. After a wheel step, the selection moves to a neighbour while the pointer stays where it was. Showing the new list probably resets the looks of the buttons, so I call `OnHover(id)` afterwards to bring back the hover on the button under the pointer. At an end of the row this call only repeats the current hover, which is harmless.

Variations need to know which one is worn. `SelectColourVariation` with `apply` false says only whether a given button would change something, so its 0 does not distinguish the worn variation from one that does not exist. The worn list entry holds both values I need, `colour` and `colourCount`. I read that entry through `GetWornListEntry` for the screen's current category and return an empty entry when no category is current, so the array of lists is never indexed with -1.

With a worn part of four variations that currently shows variation 3, a wheel step up over any of its four buttons gives 2. `SelectColourVariation(2, true)` then applies it, and `WearChanged` is called with the element under the pointer. A wheel step down gives 4, which is not below the count of 4, so `NeighbourVariation` returns -1 and nothing happens. Under the present lines both steps scroll the list and leave the costume alone. As with a click, the view hears of it only when the costume really changed.

The step starts from the worn variation and not from the button under the pointer. If it started from the pointer, every wheel step at the same place would aim at the same neighbour, and the second one would do nothing. Counting from the worn variation lets the user rest on one button and run through all the colours. This relies on the list being marked again after each change; `WearChanged` is documented to rebuild the list, and a test with the real view should confirm that two steps in a row move by two.

Not every variation button has a meaning for every part. There are ten of them, and a part may have fewer variations or just one. Whether the hit layer still reports an unused button has to be checked, but if it does, that spot should behave as it does now. `CanStepVariation` therefore requires a valid entry, more than one variation and a button below the count. Anything else falls through to the list scroll.

A held left button needs some care. If the user presses on one tab, turns the wheel and then releases, the release would still match and the click would override the step. With a variation, the press frame would also be left on a button whose meaning had just changed. I therefore step only while `m_pressed` is negative, and while an element is held the wheel goes on scrolling the list. `LeftUp` resets `m_pressed` before any action runs, so a finished click does not block the wheel afterwards.

Taking the wheel at the ends without scrolling the list is deliberate. If the list started to move once the last tab was reached, one continuous turn of the wheel would change its meaning halfway. The cost is that the list no longer scrolls while the pointer is over these buttons, which is exactly the difference wanted here. A variation step also rebuilds the model each time, the same work that a click on a variation causes.

Tests should pin down one step in each direction for pages, tabs and variations, and both ends of each row. They should check that `WearChanged` is called once for a variation that changes and not at all at an end. They should also cover the cases that keep scrolling: a worn part with a single variation, a variation button beyond the part's count, and a wheel step while the left button holds an element. Finally, clicks on page and tab buttons should still show the same lists, since they now go through the shared helpers.

@@ -2,8 +2,10 @@
  * Turns mouse and key input on the costume screen into changes of the costume, the lists and the
  * camera. A click takes effect on release: LeftDown notes the element in m_pressed, and LeftUp
  * calls ClickAction only when the release hits that same element. The right button follows the
- * same rule with m_rightElement. A click that changes what is worn ends in the view's WearChanged,
- * one that only changes the page or tab in RefreshList.
+ * same rule with m_rightElement. The wheel over the page buttons, the tab buttons or the worn
+ * part's variations steps to the neighbouring choice; otherwise it zooms or scrolls the list.
+ * Input that changes what is worn ends in the view's WearChanged, input that only changes the page
+ * or tab in RefreshList.
  */
 #include "ostra/editor/costume_input.h"
 
@@ -20,10 +22,13 @@
 // Element ids of the costume screen beside the shared ones.
 constexpr int kPaletteModeButton = 35;
 constexpr int kFirstPageButton = 38, kLastPageButton = 40;
+// The hit layers of pages 0 to 2; layer 0 is the start screen.
+constexpr int kFirstPageLayer = 1, kLastPageLayer = 3;
 // Variations 0 to 9 are elements 55 to 64, and the frame of each is the element 10 higher, 65 to
 // 74.
 constexpr int kFirstVariation = 55, kLastVariation = 64, kVariationFrameOffset = 10;
 
+bool IsPageButton(int id) { return id >= kFirstPageButton && id <= kLastPageButton; }
 bool IsVariation(int id) { return id >= kFirstVariation && id <= kLastVariation; }
 bool IsSlotThumb(int id) { return id >= 0 && CostumeScreen::SlotOfThumbElement(id) >= 0; }
 
@@ -36,6 +41,55 @@
 }
 
 void RefreshList() { ScrollCurrentPartList(0); }
+
+// Shows a page with its current tab, for a click and for the wheel.
+void ShowPageList(int page) {
+  CostumeScreen::ShowPage(page);
+  RefreshList();
+}
+
+// Shows a tab of the page on screen, for a click and for the wheel.
+void ShowTabList(int tab) {
+  CostumeScreen::SelectTab(tab);
+  RefreshList();
+}
+
+// The page on screen, -1 on the start screen.
+int PageOnScreen() { return EditScreen::State().currentLayer - kFirstPageLayer; }
+
+// One wheel step over the page buttons: 1 for the next page, -1 for the previous one. The first
+// and the last page are the ends; the step does not wrap.
+void StepPage(int step) {
+  const int page = PageOnScreen() + step;
+  if (page >= 0 && page < kCostumePageCount) ShowPageList(page);
+}
+
+// The same over the tab buttons. A page must be on screen.
+void StepTab(int step) {
+  const int page = PageOnScreen();
+  const int tab = CostumeScreen::State().tabs[page] + step;
+  // A tab past either end has no category.
+  if (CostumeScreen::TabCategory(page, tab) >= 0) ShowTabList(tab);
+}
+
+// The worn entry of the current category, whose variations the buttons show; an entry of zeros
+// (not valid) without a category.
+PartListEntry WornEntry() {
+  const int category = CostumeScreen::State().currentCategory;
+  if (category < 0 || category >= kListCategoryCount) return {};
+  return CostumeScreen::GetWornListEntry(EditScreen::State().lists[category]);
+}
+
+// True when id is a variation button that the worn part uses and there is another one to step to.
+bool CanStepVariation(int id, const PartListEntry& worn) {
+  return IsVariation(id) && worn.valid && worn.colourCount > 1 && id - kFirstVariation < worn.colourCount;
+}
+
+// The variation one step from the worn one, -1 past either end.
+int NeighbourVariation(const PartListEntry& worn, int step) {
+  const int variation = worn.colour + step;
+  return variation >= 0 && variation < worn.colourCount ? variation : -1;
+}
 
 }  // namespace
 
@@ -133,12 +187,10 @@
   } else if (id == kPaletteModeButton) {
     TogglePaletteMode();
     OnHover(id);
-  } else if (id >= kFirstPageButton && id <= kLastPageButton) {
-    CostumeScreen::ShowPage(id - kFirstPageButton);
-    RefreshList();
+  } else if (IsPageButton(id)) {
+    ShowPageList(id - kFirstPageButton);
   } else if (TabOfButton(id) >= 0) {
-    CostumeScreen::SelectTab(TabOfButton(id));
-    RefreshList();
+    ShowTabList(TabOfButton(id));
   } else if (IsVariation(id)) {
     if (CostumeScreen::SelectColourVariation(id - kFirstVariation, true))
       m_view.WearChanged(id);
@@ -174,11 +226,33 @@
 
 void CostumeInput::Wheel(int x, int y, int delta) {
   const int id = EditScreen::HitTest(x, y);
-  // The wheel is offered to the other areas first; what remains scrolls the list, on layers 1 to 3
-  // only.
+  // The wheel is offered to the other areas first. What remains counts on the pages' layers only:
+  // it steps through the choices under the pointer, and scrolls the list where there are none.
   if (WheelOutsideList(id, delta)) return;
   const int layer = EditScreen::State().currentLayer;
-  if (layer < 1 || layer > 3) return;
+  if (layer < kFirstPageLayer || layer > kLastPageLayer) return;
+  // While the left button holds an element the choices stay as they are, so that the release acts
+  // on what was pressed; the list still scrolls.
+  if (m_pressed < 0) {
+    // Down is the next choice, as it is the next row of the list.
+    const int step = delta <= 0 ? 1 : -1;
+    if (IsPageButton(id) || TabOfButton(id) >= 0) {
+      if (IsPageButton(id))
+        StepPage(step);
+      else
+        StepTab(step);
+      // The pointer is still on the same button, so its hover is shown again.
+      OnHover(id);
+      return;
+    }
+    const PartListEntry worn = WornEntry();
+    if (CanStepVariation(id, worn)) {
+      // Past either end nothing happens, and the list does not scroll instead.
+      const int variation = NeighbourVariation(worn, step);
+      if (variation >= 0 && CostumeScreen::SelectColourVariation(variation, true)) m_view.WearChanged(id);
+      return;
+    }
+  }
   ScrollListByWheel(delta, id);
 }
 
